The tests for while drive its loop only with conditions that give the number 1 or 0. while is documented to treat any other number, word or string as true, and a condition without a value as false, but no while test checks this. A fault in that rule could go unnoticed or hang the test run. Please cover these conditions, both for loops that run a few times and for loops that end at once. Please also check that while returns the number 0 when the halt flag or a missing action ends the loop.

The condition function these while tests have is countdown(), which returns 1.0 while countdown_left is positive and 0.0 afterwards. The other conditions in the while cases I am touching are the constant num(1). So the loop sees a plain 1 or a plain 0. The documented rule in library/control_functions.h is wider: for both if and while, the number 0 and the no-value result are false, and every other result, any word or string included, is true.

That gap matters because a loop that misreads its condition fails in two quite different ways. If a true value is taken for false, the action silently never runs. If a false value is taken for true, the loop does not end at all. The second kind would turn a wrong truth rule into a stuck test program, which is much harder to diagnose than a failed check.

I cannot simply widen countdown(). It returns a double and goes through fn_f, so every result it gives is a number, and no word, string or missing value can come out of it. The registry has the letter 'u' for an implementation that fills in the Value record itself, and that is the right shape here. A second function, countdown_value(), shares countdown_left but hands back value_while_counting while the counter is positive and value_at_zero after that. Each test row then chooses both the result that keeps the loop going and the result that stops it.

A constant node as the condition would need no helper, but a constant true condition can only be ended through the halt flag. Such a test would show that the value is true, yet it would say nothing about which value ends the loop in the ordinary way. Calling library::is_true directly would be shorter still, but it would only check the helper and not that while asks it the right question on every pass. Running real loops covers both.

To keep a wrong rule from hanging the run, countdown_value() sets the halt flag when it is called with countdown_left already below zero. A correct loop never gets there: the call that yields value_at_zero finds the counter at 0 and leaves -1, and the loop stops. Only a loop that ignores the ending value asks again, and while already has to stop on the halt flag, as the case with the "y" mark relies on. The test then fails on the marks, the counter and the flag instead of spinning.

Take the row with -0.5 and a counter of 2. The condition gives -0.5, -0.5 and then 0, so the marks are "xx" and countdown_left ends at -1. If while cut its condition to an integer, the first -0.5 would become 0, no mark would appear and the counter would stay at 1. With countdown() that mistake is invisible, because 1.0 and 0.0 survive the cut unchanged.

Now take the row that gives 1 twice and then no value. The third evaluation must end the loop, again with "xx" and -1. If no value counted as true, the action would run a third time, and the fourth call would find the counter at -1 and raise the flag. The word nil and the string "0" are in the table because both look false to a reader and must still count as true. Two further rows start with the counter at 0, one ending on the number 0 and one on no value; there the condition is evaluated once and the action is not evaluated at all.

Checking countdown_left after each row pins down more than the marks do: the condition is evaluated once per pass and once more to end the loop. The halt flag must still be clear after each row, and nothing may reach "werror" over the whole table, since a condition without a value is an ordinary false and not an error. Each row clears the flag after its checks, so one failing row does not spoil the next.

The two other endings in the existing while test need a sharper look at the result. The loop ended by halt discards what while returns. The loop with a missing action compares only value.number with 0.0f, but eval() starts from no_value(), whose bits are 0 and read as 0.0f too. That comparison would therefore pass even if while stored nothing. The header promises the number 0 always, so I check the type in both cases and the value in the halt case as well.

The word and string values come from evaluating nodes made by the builder, which raises the count of their symbols, so they stay valid while the rows run. The expected marks are built with std::string, so I include <string> directly. I leave multi-field and fact-address conditions out of the table: the header calls them true as well, but the implementation still has to be checked for how it treats their zero value field.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/inference/agenda.h"
 #include "tests/library/library_fixture.h"
 
@@ -20,6 +22,17 @@
 // The decrement happens on every call, even at zero, so a test sets countdown_left just before
 // use: from 3 the calls give 1, 1, 1, 0 and leave -1.
 double countdown() { return countdown_left-- > 0 ? 1.0 : 0.0; }
+
+// "countdown-value": counts down as countdown does, but gives the two values a test has chosen, so
+// that a condition can also be a word, a string or no value.
+core::Value value_while_counting = core::no_value();
+core::Value value_at_zero = core::no_value();
+void countdown_value(core::Value* r) {
+  // A loop should stop at the first value_at_zero. If it asks once more, the halt flag ends it, so
+  // a wrong truth rule fails the test instead of hanging it.
+  if (countdown_left < 0) core::set_halt(1);
+  *r = countdown_left-- > 0 ? value_while_counting : value_at_zero;
+}
 
 class Control : public LibraryTest {
  protected:
@@ -28,6 +41,10 @@
   core::FunctionEntry countdown_entry_{"countdown", "countdown", 'f', core::fn_f(countdown),
                                        nullptr};
   core::ExprNode* countdown_call() { return build_.call(&countdown_entry_, {}); }
+  // Reached in the same way; 'u' agrees with fn_u, as the function fills in the Value itself.
+  core::FunctionEntry countdown_value_entry_{"countdown-value", "countdown_value", 'u',
+                                             core::fn_u(countdown_value), nullptr};
+  core::ExprNode* countdown_value_call() { return build_.call(&countdown_value_entry_, {}); }
 };
 
 TEST_F(Control, IfChoosesByTheConditionsValueField) {
@@ -109,19 +126,58 @@
   marks().clear();
   // The condition never turns false, so only the halt flag can end this loop; without that check
   // the test would hang.
-  eval(call("while", {num(1), call("progn", {mark_call("y"), call("halt")})}));
+  v = eval(call("while", {num(1), call("progn", {mark_call("y"), call("halt")})}));
   EXPECT_EQ(marks(), "y");
+  EXPECT_EQ(v.type, core::kNumber);
+  EXPECT_EQ(v.value.number, 0.0f);
   // Cleared so that the flag seen after the next loop can only come from the missing action.
   core::set_halt(0);
 
   // A missing action is reported and ends the loop instead of spinning.
   capture_.clear();
   v = eval(call("while", {num(1)}));
+  // "No value" also reads as 0.0f, so only the type shows that while stored a result.
+  EXPECT_EQ(v.type, core::kNumber);
   EXPECT_TRUE(core::halt_requested());
   EXPECT_EQ(capture_.text("werror"),
             "Function runknown received a request from function while for argument #2 which is "
             "non-existent\n");
   EXPECT_EQ(v.value.number, 0.0f);
+}
+
+// The number 0 and a missing value end the loop; any other number, word or string keeps it going.
+TEST_F(Control, WhileReadsTheTruthOfAnyConditionValue) {
+  struct Case {
+    const char* label;
+    core::Value holds;  // what the condition gives for each pass
+    core::Value ends;   // what it gives to end the loop
+    int passes;
+  };
+  // nil and "0" look false but are texts, so they count as true.
+  const Case cases[] = {
+      {"-0.5, then 0", core::number_value(-0.5f), core::number_value(0), 2},
+      {"nil, then 0", eval(word("nil")), core::number_value(0), 2},
+      {"\"0\", then 0", eval(str("0")), core::number_value(0), 2},
+      {"1, then no value", core::number_value(1), core::no_value(), 2},
+      {"0 at once", core::number_value(1), core::number_value(0), 0},
+      {"no value at once", core::number_value(1), core::no_value(), 0},
+  };
+  for (const Case& c : cases) {
+    marks().clear();
+    countdown_left = c.passes;
+    value_while_counting = c.holds;
+    value_at_zero = c.ends;
+    const core::Value v = eval(call("while", {countdown_value_call(), mark_call("x")}));
+    EXPECT_EQ(marks(), std::string(c.passes, 'x')) << c.label;
+    // One evaluation for each pass and one that ends the loop.
+    EXPECT_EQ(countdown_left, -1) << c.label;
+    EXPECT_FALSE(core::halt_requested()) << c.label;
+    EXPECT_EQ(v.type, core::kNumber) << c.label;
+    EXPECT_EQ(v.value.number, 0.0f) << c.label;
+    // A failed row may have left the flag set; the next one starts without it.
+    core::set_halt(0);
+  }
+  EXPECT_EQ(capture_.text("werror"), "");
 }
 
 TEST_F(Control, PrognReturnsTheLastValueAndStopsAtHalt) {
